PutOnTop misses an earlier entry when the new text is longer than kHistoryItemUnits or contains a zero unit. The list read back from the profile holds only the part that was saved, so the full text never equals it. Every reuse of such a command therefore adds another identical saved entry and pushes older ones out. Two texts that are saved the same should count as one entry: the earlier one leaves its place and its index is returned. A text of which nothing would be saved should change nothing, like an empty one. The stored value's format must stay as it is.

The history list exists in two forms. In memory an item can be any std::u16string, while the profile value holds only the part that SavedLength measures, which ends at the first zero unit and is at most kHistoryItemUnits long. EncodeHistory applies this cut to each item it writes. PutOnTop does not know about it: it calls std::find with the full text and tests text.empty() on the full text. As long as a text is saved whole, the two views agree. For any other text they do not.

HistoryList uses these functions together: it decodes the profile value, calls PutOnTop and writes the result of EncodeHistory. An entry that was cut when it was saved is therefore probably compared, in its cut form, with the uncut text that the user enters again. The comparison fails, PutOnTop returns -1, and the text is inserted above its own shortened copy. Encoding then cuts the new item too, so the value holds the same text twice. Since EncodeHistory writes at most kHistorySavedItems items, each such repeat also uses up a slot that an older, different command could have kept.

Take a list with one entry of 10000 times u'y', where 10000 is the value of kHistoryItemUnits, and a text of 10001 times u'y'. Today std::find reaches the end, the result is -1, and the list has two items that are both saved as 10000 units. If both sides are compared by their saved part, the entry is found at index 0, it is erased, the text goes on top, and the list still has one item. A zero unit gives the same picture. With the items u"ls" and u"ab" and a text made of u"ab", a zero unit and u"c", the present result is -1 and three items. The new result is index 1 and two items, the full text followed by u"ls".

The empty check has the same cause. A text that begins with a zero unit is not empty, so today it is inserted, yet its saved length is 0 and it ends up in the profile as an entry without text. Testing the saved part instead makes PutOnTop return -1 and leave the list alone, which is what it already does for an empty text.

One alternative is to cut the text inside PutOnTop and compare it with the plain items. That fails when the list still holds an uncut item from an earlier call, because then the item is the longer side. It would also put a shortened text on top, although the caller passed the whole one. I prefer to compare both sides as they are saved and still insert text unchanged, so the cut stays where it is today, in the encoder.

To keep the comparison and the encoder from drifting apart, both should use the same rule. I turn SavedLength into SavedText, which returns a std::u16string_view of the saved part, and EncodeHistory takes its lengths and units from that view. It first limits the view to kHistoryItemUnits and then looks for the zero unit, so the search still does not run past the limit. The bytes written for a given list are the same as before. The view only needs the <string_view> header, and the search in PutOnTop moves into a small helper, FindSaved, that returns an index or -1.

Two consequences deserve attention. Texts that differ only beyond the saved part now replace each other, which is right because they could not be told apart after the next read. A profile that already holds identical entries loses only the first of them per call, because PutOnTop reports a single index and a caller that mirrors the list probably relies on that. The saved view points into text, so it must be used before items changes, and it is: the search finishes before erase runs.

Tests should pin down the over-long text against its cut entry, the same case with an uncut entry in the list, and the text with a zero unit in the middle, each with the returned index and the resulting items. A text that starts with a zero unit should give -1 and an unchanged list. A further check should confirm that short texts which differ in their last unit remain separate entries.

@@ -1,6 +1,7 @@
 #include "history/HistoryValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zandrel::history {
 
@@ -15,11 +16,21 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The units of an item that are saved and shown: up to the first zero unit,
-// at most kHistoryItemUnits.
-std::size_t SavedLength(const char16_t* text, std::size_t length) {
-    const std::size_t limit = std::min(length, kHistoryItemUnits);
-    return static_cast<std::size_t>(std::find(text, text + limit, u'\0') - text);
+// The part of an item that is saved and shown: up to the first zero unit,
+// at most kHistoryItemUnits. The result points into `text`.
+std::u16string_view SavedText(std::u16string_view text) {
+    const std::u16string_view head = text.substr(0, kHistoryItemUnits);
+    return head.substr(0, head.find(u'\0'));
+}
+
+// The index of the first item whose saved part is `saved`, or -1. An item
+// read back from the profile is already cut, one put on top since then may
+// not be, so each item is compared as it would be saved.
+std::ptrdiff_t FindSaved(const std::vector<std::u16string>& items, std::u16string_view saved) {
+    const auto same = std::find_if(items.begin(), items.end(), [saved](const std::u16string& item) {
+        return SavedText(item) == saved;
+    });
+    return same == items.end() ? -1 : same - items.begin();
 }
 
 } // namespace
@@ -28,14 +39,14 @@
     const std::size_t count = std::min(items.size(), kHistorySavedItems);
     // The value is written once, into a buffer of its final size.
     std::size_t bytes = 8;
-    for (std::size_t i = 0; i < count; ++i) bytes += 4 + 2 * SavedLength(items[i].data(), items[i].size());
+    for (std::size_t i = 0; i < count; ++i) bytes += 4 + 2 * SavedText(items[i]).size();
     std::vector<std::uint8_t> out;
     out.reserve(bytes);
     PutU32(out, kHistorySignature);
     PutU32(out, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string& item = items[i];
-        const std::size_t n = SavedLength(item.data(), item.size());
+        const std::u16string_view item = SavedText(items[i]);
+        const std::size_t n = item.size();
         PutU32(out, static_cast<std::uint32_t>(n));
         const std::size_t at = out.size();
         out.resize(at + 2 * n);
@@ -77,10 +88,12 @@
 }
 
 std::ptrdiff_t PutOnTop(std::vector<std::u16string>& items, const std::u16string& text) {
-    if (text.empty()) return -1;
-    const auto same = std::find(items.begin(), items.end(), text);
-    const std::ptrdiff_t index = same == items.end() ? -1 : same - items.begin();
-    if (same != items.end()) items.erase(same);
+    // Texts are told apart by what is saved of them: two that differ only
+    // beyond that would be read back as the same entry twice.
+    const std::u16string_view saved = SavedText(text);
+    if (saved.empty()) return -1;
+    const std::ptrdiff_t index = FindSaved(items, saved);
+    if (index >= 0) items.erase(items.begin() + index);
     items.insert(items.begin(), text);
     return index;
 }
